The rule condition tests check some promises for only one example. Hash equality is compared for an extension condition alone, and category matching is tried with images alone. The kind and payload accessors are never read, and a JSON value that is not an object never reaches `fromJson` as such. A mistake in one kind or category could therefore pass unnoticed, although saved rules depend on all of them. Please cover each kind's payload, stored name, JSON round trip and hash, each category's matching and stored name, and the refusal of JSON of the wrong shape.

The tests hold `RuleCondition` to its behaviour mostly by example, and some of those examples are thin. The category test asks whether an images condition matches "/d/a.png" and does not match "/d/a.pdf". The hash check builds `extensionIs({"a", "b"})` twice and compares the two results. Both checks are correct, but each speaks for a single value of a closed set.

That matters because the class is a tagged variant with five kinds, and each kind has its own payload member. A hash or a reader for such a class usually treats each member separately, so an error in one branch leaves the other branches working. A test that visits only one branch cannot notice this. The same holds for `FileCategory`, whose fourteen cases each need a stored name that can be read back.

The header also states things that the suite does not check. The accessors are documented to return the payload of the matching kind and empty values for the other kinds. The order of the enumerators is called the stored order of the cases. These are promises to the rest of the program, and I want them pinned where the class is tested.

The central piece is a small helper in the anonymous namespace, `oneOfEachKind`, which returns one condition per kind in declared order. Its payloads are "tax", the entries " .PDF" and "png", `FileCategory::cad3D`, 30 and 0.5. Each of them differs from the empty value of its member, so a payload that is dropped or stored in the wrong member changes an accessor's result. If I had picked `FileCategory::other` or zero days, a lost payload would look the same as a kept one.

I considered writing five separate assertions in each test instead. That repeats the same five constructions three times, and the next person to add a kind would have to find all of them. With one shared list, the size comparison against the expected kinds fails when the helper and the expected order differ in length. The list literal for the order stays in the test itself, because deriving it from `allCases` would compare the function with itself.

For the stored names, I compare the single key of `toJson()` with `toRaw` of the kind, and then decode that name with `fromRaw`. This ties the enum text to the JSON member, which is what saved rules rest on. I also check that "NameContains" with a capital N decodes to nothing, since `fromRaw` is an exact comparison with the raw text. For `olderThanDays(30)` the only key has to be `olderThanDays`, and that text has to lead back to the same kind.

The payload test walks the same list and reads all five accessors of every condition. For the size condition it expects 0.5 from `megabytes()`, 0 from `days()`, an empty text, an empty list and the category `other`. The extension entries are expected with their space and dot intact, because the accessor returns what was given, not a prepared form.

For matching, I set the category of a record by hand and try every wanted category against it. The member is public, and the comment in that test already says that the condition reads the category held in the record. Take a record for "/d/a.png" whose category is set to `other`. The present checks never build such a record. The new loop expects an images condition to refuse it and an `other` condition to accept it. This also shows that the extension in the path plays no part at match time, which two records classified from their own paths cannot show.

In the JSON test I add a loop over all categories. Each one has to appear under "_0" as its `toRaw` text and has to come back as an equal condition. If two categories shared a stored name, the later one would read back as the earlier one, because `fromRaw` returns the first match, and the equality check would fail. Reading the value out of the object is enough here, as this loop is about the name and not about the layout of the bytes.

The refusal of values that are not objects needs a different route. The `parse` helper calls `.object()` on the parsed document, so the text of an array such as `[{"nameContains":{"_0":"tax"}}]` becomes an empty object before `fromJson` runs. Any refusal then concerns an object without members, and the array itself is never judged. Under the new test the array is passed to `fromJson` directly as a `QJsonValue`, together with null, a boolean, a number and a string, and each has to throw `DecodingError`. Changing `parse` itself would also be possible, but it would alter what the existing rows exercise, so I leave it alone.

The same test covers objects whose inner levels have the wrong shape. One row puts the text directly under `nameContains` without the "_0" level, another has a null payload, and the rest give each remaining kind a payload of a foreign type. A row such as `{"olderThanDays":{"_0":"30"}}` is worth having because a lenient reader could turn the quoted text into a number without complaint, and the rule would then look valid.

For these refusals I assert only the exception type. The header promises `DecodingError` for anything that is not an object with exactly one case member and a payload of the right type, and that much is certain. The precise kind for a null value, or the wording for a string where a number is expected, depends on code that I would have to check first. Guessing a message would make the test fragile without making the contract any clearer.

The hash check gains a loop over the shared list. Each condition is written to JSON and read back, and the copy has to be equal, has to hash equally and has to be found in a `QSet` built from the list. Going through JSON gives an independently built object instead of a copy that shares its strings. The payloads 30 and 0.5 are represented exactly as a `double`, so no rounding can disturb the comparison. I do not assert that different conditions have different hashes, because a hash may collide; the set's size relies on equality and is safe either way.

No existing check is removed or loosened, and every new expectation follows from the documented contract or from checks that are already there. The loops trace the kind, the category, the JSON value's type or the JSON text, so a failure points to the value that caused it. The comment at the top speaks of three sides, which is no longer accurate once the held payloads are tested, so it has to say four and mention the shared list.

@@ -1,6 +1,7 @@
 /*
- * Checks rule conditions from three sides: whether they match a file, how they read as a summary,
- * and how they travel through JSON. Matching takes the current time as an argument, so a fixed
+ * Checks rule conditions from four sides: what they hold, whether they match a file, how they read
+ * as a summary, and how they travel through JSON. Checks that concern every kind walk one shared
+ * list of conditions. Matching takes the current time as an argument, so a fixed
  * instant keeps the age cases repeatable. The JSON cases compare exact bytes on the way out and
  * whole conditions on the way back, and refused input is checked by error kind and text. Most
  * tests are tables whose rows are traced by name, so a failing row can be told from its
@@ -45,7 +46,51 @@
     return RuleCondition::fromJson(QJsonDocument::fromJson(text).object());
 }
 
+// One condition of each kind, in the declared order of the kinds. Each payload differs from the
+// empty value that its member has in the other kinds, so a lost or misplaced payload shows.
+QList<RuleCondition> oneOfEachKind()
+{
+    return {RuleCondition::nameContains("tax"), RuleCondition::extensionIs({" .PDF", "png"}),
+            RuleCondition::categoryIs(FileCategory::cad3D), RuleCondition::olderThanDays(30),
+            RuleCondition::largerThanMB(0.5)};
+}
+
 } // namespace
+
+TEST(RuleCondition, KindsAreListedInStoredOrderUnderTheirJsonNames)
+{
+    using Kind = RuleCondition::Kind;
+    const QList<Kind> kinds = {Kind::nameContains, Kind::extensionIs, Kind::categoryIs, Kind::olderThanDays,
+                               Kind::largerThanMB};
+    EXPECT_EQ(allCases<Kind>(), kinds);
+    const QList<RuleCondition> conditions = oneOfEachKind();
+    ASSERT_EQ(conditions.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString name = toRaw(kinds.at(i));
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(conditions.at(i).kind(), kinds.at(i));
+        EXPECT_EQ(conditions.at(i).toJson().keys(), QStringList{name});
+        EXPECT_EQ(fromRaw<Kind>(name), kinds.at(i));
+    }
+    // Stored names are matched exactly, case included.
+    EXPECT_FALSE(fromRaw<Kind>(QStringLiteral("NameContains")).has_value());
+}
+
+TEST(RuleCondition, EachKindHoldsItsOwnPayloadAndLeavesTheOthersEmpty)
+{
+    using Kind = RuleCondition::Kind;
+    const QStringList entries = {" .PDF", "png"};
+    const QList<RuleCondition> conditions = oneOfEachKind();
+    for (const RuleCondition& c : conditions) {
+        const Kind kind = c.kind();
+        SCOPED_TRACE(toRaw(kind).toStdString());
+        EXPECT_EQ(c.text(), kind == Kind::nameContains ? QStringLiteral("tax") : QString());
+        EXPECT_EQ(c.extensions(), kind == Kind::extensionIs ? entries : QStringList());
+        EXPECT_EQ(c.category(), kind == Kind::categoryIs ? FileCategory::cad3D : FileCategory::other);
+        EXPECT_EQ(c.days(), kind == Kind::olderThanDays ? 30 : 0);
+        EXPECT_EQ(c.megabytes(), kind == Kind::largerThanMB ? 0.5 : 0.0);
+    }
+}
 
 TEST(RuleCondition, NameContainsIgnoresCaseAndDiacriticsAndLooksOnlyAtTheName)
 {
@@ -107,6 +152,17 @@
     // path.
     EXPECT_TRUE(RuleCondition::categoryIs(FileCategory::images).matches(fileAt("/d/a.png"), kNow));
     EXPECT_FALSE(RuleCondition::categoryIs(FileCategory::images).matches(fileAt("/d/a.pdf"), kNow));
+    // Every category is tried against every other. The record's category is set by hand here, so
+    // the extension in its path must have no say.
+    ScannedFile file = fileAt("/d/a.png");
+    for (FileCategory held : allCases<FileCategory>()) {
+        SCOPED_TRACE(toRaw(held).toStdString());
+        file.category = held;
+        for (FileCategory wanted : allCases<FileCategory>()) {
+            SCOPED_TRACE(toRaw(wanted).toStdString());
+            EXPECT_EQ(RuleCondition::categoryIs(wanted).matches(file, kNow), held == wanted);
+        }
+    }
 }
 
 TEST(RuleCondition, OlderThanDaysPrefersTheModificationDateAndIsStrict)
@@ -207,6 +263,15 @@
     EXPECT_EQ(parse(R"({"note":1,"olderThanDays":{"_0":7,"_1":2}})"), RuleCondition::olderThanDays(7));
     // A whole number is accepted where a fractional one is expected, so 3 reads as 3.0.
     EXPECT_EQ(parse(R"({"largerThanMB":{"_0":3}})"), RuleCondition::largerThanMB(3));
+    // Every category is written by its stored name and read back from it.
+    for (FileCategory category : allCases<FileCategory>()) {
+        const QString stored = toRaw(category);
+        SCOPED_TRACE(stored.toStdString());
+        const QJsonObject object = RuleCondition::categoryIs(category).toJson();
+        const QJsonObject payload = object.value(QStringLiteral("categoryIs")).toObject();
+        EXPECT_EQ(payload.value(QStringLiteral("_0")).toString(), stored);
+        EXPECT_EQ(RuleCondition::fromJson(object), RuleCondition::categoryIs(category));
+    }
 }
 
 TEST(RuleCondition, UnreadableConditionsAreRefused)
@@ -250,6 +315,29 @@
     }
 }
 
+TEST(RuleCondition, JsonOfTheWrongShapeIsRefusedAtEachLevel)
+{
+    // parse turns everything but an object into an empty one, so these go to fromJson directly. The
+    // array holds a readable condition, which must not be picked out of it.
+    const QJsonValue notObjects[] = {QJsonValue(), QJsonValue(true), QJsonValue(30),
+                                     QJsonValue(QStringLiteral("nameContains")),
+                                     QJsonValue(QJsonArray{RuleCondition::nameContains("tax").toJson()})};
+    for (const QJsonValue& value : notObjects) {
+        SCOPED_TRACE(static_cast<int>(value.type()));
+        EXPECT_THROW(RuleCondition::fromJson(value), DecodingError);
+    }
+    // Below the top, a missing "_0" level, a null and a payload of another type are refused too; a
+    // number in quotes is not read as a number.
+    const QByteArray wrongPayloads[] = {
+        R"({"nameContains":"tax"})",         R"({"nameContains":{"_0":null}})",    R"({"extensionIs":{"_0":"pdf"}})",
+        R"({"categoryIs":{"_0":3}})",        R"({"olderThanDays":{"_0":"30"}})",   R"({"largerThanMB":{"_0":"0.5"}})",
+    };
+    for (const QByteArray& text : wrongPayloads) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(parse(text), DecodingError);
+    }
+}
+
 TEST(RuleCondition, SizeThatJsonCannotHoldIsNotWritten)
 {
     // JSON has no form for NaN or infinity. The condition can still be built with such a size; the
@@ -271,4 +359,16 @@
     const QSet<RuleCondition> set = {RuleCondition::olderThanDays(1), RuleCondition::olderThanDays(1),
                                      RuleCondition::categoryIs(FileCategory::code)};
     EXPECT_EQ(set.size(), 2);
-}
+    // A condition read back from JSON is built anew, yet it must equal the one written, hash like
+    // it and be found in its place.
+    const QList<RuleCondition> conditions = oneOfEachKind();
+    const QSet<RuleCondition> written(conditions.cbegin(), conditions.cend());
+    EXPECT_EQ(written.size(), conditions.size());
+    for (const RuleCondition& condition : conditions) {
+        SCOPED_TRACE(toRaw(condition.kind()).toStdString());
+        const RuleCondition readBack = RuleCondition::fromJson(condition.toJson());
+        EXPECT_EQ(readBack, condition);
+        EXPECT_EQ(qHash(readBack), qHash(condition));
+        EXPECT_TRUE(written.contains(readBack));
+    }
+}
